The quick Colebrook search gives up on several inputs it could settle, and these then run the step-by-step search with its many extended-precision residuals. This happens for a rough duct at zero or non-finite Re, where the residual keeps only its roughness term. It also happens at very low positive Re, where the factor lies between 1 and 10 or the root finder starts outside its domain. Last, it happens for a roughness term of 1 or more at zero or positive Re, where no root exists. Please serve these cases quickly as well. Results must stay bit for bit those of the step-by-step search; only the evaluation counts may change.

RechercheRapide returns false unless 0 <= t < 1 and 0 < Re <= 1e300, and then again unless the root found in double precision lies between 2e-6 and 1. According to the comment above it, false means that the caller runs the step-by-step search. The answer is still right, but the cost is that of a full search, which the header puts at some fifty evaluations of F. The refused inputs fall into three groups, and each is refused for a reason that the mathematics does not impose.

The first group is Re equal to 0, infinite or NaN. Div returns 0 when its divisor is 0 or not finite, so the flow term 2.51 / (Re sqrt(x)) vanishes from the residual. What remains is 1 / sqrt(x) + 2 log10(t), which has an explicit root, y = -2 log10(t) with y = 1 / sqrt(x). The quick search refuses these inputs because it tests Re > 0 and Re <= 1e300. The acoustic model calls FrottementColebrookTerme with the Reynolds number it has, without a laminar branch in that call, so a zero there is probably possible.

The second group is very low positive Re. Here two obstacles add up. The test r <= 1.0 refuses any factor above 1, and the first value in RacineHalley, -2 log10(t + 8 b), is already zero or negative once t + 8 b reaches 1. For a smooth duct that happens at Re of about 20 and below, where the factor can still be under 1. Raising the bound on r alone would therefore achieve nothing for a smooth duct.

The third group is t >= 1. The logarithm of an argument of at least 1 is not negative and 1 / sqrt(x) is positive, so F is positive at every grid value. The step-by-step search then stops only on its own bounds. This is the most expensive case of all, and its result depends on neither t nor Re.

For the flow term I pass b = 2.51 / Re to RacineHalley and ResiduDouble instead of Re, with b = 0 when the term is lost. A separate closed formula for the rough law would work too, but it would duplicate the check and the replay of the grid. With b = 0, the first value is already the root, G is zero to rounding, and the existing iteration settles at once. ResiduDouble becomes 1 / rx + 2 log10(t + b / rx), which differs from the present form by rounding only, far below the 1e-13 (1 + y) threshold.

This path needs one precaution that the present code does not. With a flow term, rounding a tiny t to double is harmless, because b dominates the argument of the logarithm. Without it, t is the whole argument, and a subnormal double would have lost digits while the check, made with the same rounded value, would still pass. I therefore require t >= 1e-300 when b is 0. A t of exactly 0 also stays on the step-by-step path, where the residual counts as 0 from the start and the factor remains 1e-6, as the tests expect for CoefficientFrottementColebrook(0, 0).

For the low Reynolds numbers I keep the present first value but never let it fall below 1. Roots up to 10 have y of about 0.316 or more, and from y = 1 a Halley step towards them stays positive. The cube estimate in the comment is stated for y >= 1, but the leading coefficient of the relative error stays near 0.11 at most for any positive y, so half the cube still covers it close to the root. In any case, nothing rests on convergence alone: the sign check on both sides decides, and a failure still hands the input to the step-by-step search.

I stop at 10 rather than going higher because the margin around the root is relative, 2^-33 of it. At 10 it is about 1.2e-9, slightly more than the grid's last step of 1e-9, so up to three grid values can fall between a and b and need the exact residual. At 100 there would be more than twenty. The bound of 10 also fits the tables: PremierNiveau needs one more row, whose step is Pas(0), and Dix already holds 1 for p = 0.

The threshold still proves the signs in the new range. Across the margin F changes by at least 5e-11 y, which is about 1.6e-11 at y = 0.316, while seuil there is about 1.3e-13. The comment's claim that y >= 1 has to become y > 0.3, and its remarks about the margin and the number of grid values inside it must be restated for roots above 1.

For t >= 1, I run the same RechercheGrille with a predicate that is always true and keep the value in a function-local static, as the tables do. Writing the number as a literal would be shorter, but its last bits depend on a thousand additions, and bit equality is the contract. I limit t to 1e300 and a positive Re to at least 1e-300, so that the argument of the logarithm cannot overflow and turn the residual into 0. Negative Re keeps the step-by-step search, since the argument can then drop to 0 or below.

Take t = 0.001 and Re = 0. Today the test Re > 0 fails and the whole search runs on extended-precision residuals. With the new lines b is 0, the first value of y is 6, and the root is 1/36, about 0.0277778. The check passes, and the replayed grid ends at 0.027777777, the last grid value below the root and the same value the step-by-step search reaches.

Take t = 0 and Re = 5. Today t + 8 b is 4.016, the first y is about -1.21, and RacineHalley returns 0. With the new lines y starts at 1, moves to about 0.795 and settles near 0.796, so the factor is about 1.577, which the bound of 10 accepts. For t = 1.5 and Re = 100000, the present range test refuses t. The new lines return the bounded search's fixed value, about 1.01e25. That is no meaningful friction factor, but it is exactly what callers get today, and I do not want to change it here.

The counters move, and benchmarks can see that: these inputs record few or no extended-precision residuals, and some double-precision ones where a root is sought. Each served search still counts as one in recherches, because FrottementColebrookTerme adds it when the quick search succeeds. Ducts with Re above 2000 and ordinary roughness keep their path, because their first y is well above 1.

Tests should compare FrottementColebrookTerme with FrottementColebrookPasAPas bit for bit on each group: Re of 0, -0, infinity and NaN with several t; low Re from about 1 to 25, including factors close to 1 and 10; and t at and above 1. They should also cover the borders that stay outside, namely t = 0 or a tiny t at Re = 0, factors above 10, and negative Re. A check that residus stays small for the served cases would show that the quick path is really taken, since equal results alone cannot reveal a silent fallback.

@@ -51,11 +51,14 @@
 }
 
 // The first refinement level's grid values. After n decades found positive
-// (1 <= n <= 7) the coarse search keeps g = 1e-6 times ten n - 1 times and
+// (1 <= n <= 8) the coarse search keeps g = 1e-6 times ten n - 1 times and
 // refines with steps of g / 10, Pas(8 - n): adding that step j times to g
 // gives the j-th value of row n, for j up to 90 (the root lies below 10 g).
 // Computed once by the very additions the search makes.
-constexpr int kDecadesRapides = 7;
+// The eighth value the coarse search tries is 10 and the ninth 100: a root
+// of at most kRacineMax leaves at most kDecadesRapides of them positive.
+constexpr double kRacineMax = 10.0;
+constexpr int kDecadesRapides = 8;
 constexpr int kValeursPremierNiveau = 91;
 const std::array<std::array<long double, kValeursPremierNiveau>, kDecadesRapides + 1> &PremierNiveau()
 {
@@ -76,7 +79,7 @@
     return table;
 }
 
-// 10^p for the steps of the refinement (1 <= p <= 9), exact.
+// 10^p for the steps of the refinement (0 <= p <= 9), exact.
 long double Dix(int p)
 {
     static constexpr long double kPuissances[] = {1.0L, 1.0e1L, 1.0e2L, 1.0e3L, 1.0e4L,
@@ -141,20 +144,56 @@
     return x;
 }
 
+// The sizes of t and Re the fast search takes: within them neither a value
+// in double precision nor the argument of the logarithm overflows or loses
+// digits.
+constexpr long double kTermeMin = 1.0e-300L;
+constexpr long double kTermeMax = 1.0e300L;
+
+// The result of the grid search when F is positive everywhere, as it is for
+// t >= 1 (the logarithm is then never negative). The search ends on its
+// bounds alone, thirty decades and then a thousand steps, so its result
+// depends neither on t nor on Re. Computed once by the search itself.
+long double SansRacine()
+{
+    static const long double resultat = RechercheGrille([](long double) { return true; });
+    return resultat;
+}
+
+// The flow term of F in double precision: b = 2.51 / Re, F being
+// 1 / sqrt(x) + 2 log10(t + b / sqrt(x)). Div makes the term 0 at every x
+// when Re is 0 or not finite; b is then 0, and F is the law of the fully
+// rough duct, which depends on t alone. False when Re is negative or of a
+// size the fast search does not take.
+bool TermeDebit(long double Re, double &b)
+{
+    if (Re == 0.0L || !std::isfinite(Re)) {
+        b = 0.0;
+        return true;
+    }
+    if (!(Re >= kTermeMin && Re <= kTermeMax))
+        return false;
+    b = 2.51 / static_cast<double>(Re);
+    return true;
+}
+
 // The root of F in double precision, by Halley's method on y = 1 / sqrt(x):
-// G(y) = y + 2 log10(t + b y), b = 2.51 / Re, rises and is concave, with
-// G' >= 1 and b / (t + b y) <= 1 / y, so that each step leaves a relative
-// error below half the cube of the one before (y >= 1). A step below 2e-5
-// of y thus leaves less than 1e-14: far inside the margin of the check
-// that follows. From a first value within some per cent, two steps. 0 when
-// the iteration leaves the domain or does not settle.
-double RacineHalley(double t, double Re)
+// G(y) = y + 2 log10(t + b y), b given by TermeDebit, rises and is concave
+// (a straight line when b is 0), with G' >= 1 and b / (t + b y) <= 1 / y, so
+// that near the root each step leaves a relative error below half the cube
+// of the one before, for any y > 0. A step below 2e-5 of y thus leaves less
+// than 1e-14: far inside the margin of the check that follows. From a first
+// value within some per cent, two steps. 0 when the iteration leaves the
+// domain or does not settle.
+double RacineHalley(double t, double b)
 {
     constexpr double kDeuxSurLn10 = 0.86858896380650365530;
-    const double b = 2.51 / Re;
     // A first value by one step of the fixed-point form y = -2 log10(t + b y)
-    // from a friction factor of about 0.016.
-    double y = -2.0 * std::log10(t + 8.0 * b);
+    // from a friction factor of about 0.016. At very low Reynolds numbers
+    // t + 8 b comes near 1 or above it, and this value would be far too small
+    // or negative: the iteration then starts from 1, close enough to the
+    // roots up to kRacineMax (y > 0.3).
+    double y = std::max(1.0, -2.0 * std::log10(t + 8.0 * b));
     for (int n = 0; n < 40; ++n) {
         if (!(y > 0.0 && std::isfinite(y)))
             return 0.0;
@@ -172,42 +211,56 @@
     return 0.0;
 }
 
-// F in double precision, for inputs the check admits (x, t and Re positive
-// and finite).
-double ResiduDouble(double x, double t, double Re)
+// F in double precision, for inputs the check admits (x positive, t and b
+// positive or 0 but not both 0, all finite; b given by TermeDebit).
+double ResiduDouble(double x, double t, double b)
 {
     ++g_evaluations.residusDouble;
     const double rx = std::sqrt(x);
-    return 1.0 / rx + 2.0 * std::log10(t + 2.51 / (Re * rx));
+    return 1.0 / rx + 2.0 * std::log10(t + b / rx);
 }
 
 // The grid search knowing the root. F falls as x grows: it is positive at
 // every x up to a point a a little below the root and negative from a point
-// b a little above it. The margin between them and the root (2^-33 of it,
-// about 1.2e-10) is two orders below the grid's last step and some ten
-// thousand times the error of the root found; over it F changes by at least 5e-11 y
-// (y = 1 / sqrt(x), and y >= 1 here), while F's rounding error is some
+// b a little above it. The margin between them and the root is 2^-33 of it:
+// at most 1.2e-10 for a root up to 1, well below the grid's last step, and
+// about that step for a root of 10. It is some ten thousand times the error
+// of the root found; over it F changes by at least 5e-11 y
+// (y = 1 / sqrt(x), and y > 0.3 here), while F's rounding error is some
 // 1e-15 (1 + y) in double precision (inputs rounded to double included) and
 // 1e-18 (1 + y) in the extended precision of the search. F checked in double
 // at a and b with a threshold of 1e-13 (1 + y) then proves the sign the
 // search's own F has at every grid value up to a and from b. Grid values
-// between a and b, seldom more than one, get the search's own F. False when
-// the inputs or the check do not allow this (the caller then runs the
-// step-by-step search).
+// between a and b, at most one for a root up to 1 and three for a root near
+// 10, get the search's own F.
+// Two kinds of input are simpler. Without a flow term (see TermeDebit) the
+// root is that of the fully rough duct, found and checked in the same way.
+// With t >= 1 there is no root, and the result is that of SansRacine.
+// False when the inputs or the check do not allow any of this (the caller
+// then runs the step-by-step search).
 bool RechercheRapide(long double t, long double Re, long double &resultat)
 {
-    if (!(t >= 0.0L && t < 1.0L && Re > 0.0L && Re <= 1.0e300L))
+    double debit = 0.0;
+    if (!TermeDebit(Re, debit))
+        return false;
+    if (t >= 1.0L && t <= kTermeMax) {
+        resultat = SansRacine();
+        return true;
+    }
+    // Without a flow term, t is the whole argument of the logarithm: it must
+    // keep all its digits in double precision, which a subnormal would not.
+    const long double tMin = debit == 0.0 ? kTermeMin : 0.0L;
+    if (!(t >= tMin && t < 1.0L))
         return false;
     const double td = static_cast<double>(t);
-    const double Red = static_cast<double>(Re);
-    const double r = RacineHalley(td, Red);
-    if (!(r >= 2.0e-6 && r <= 1.0))
+    const double r = RacineHalley(td, debit);
+    if (!(r >= 2.0e-6 && r <= kRacineMax))
         return false;
     const double ecart = r * 0x1p-33;
     const double a = r - ecart;
     const double b = r + ecart;
     const double seuil = 1.0e-13 * (1.0 + 1.0 / std::sqrt(a));
-    if (!(ResiduDouble(a, td, Red) > seuil && ResiduDouble(b, td, Red) < -seuil))
+    if (!(ResiduDouble(a, td, debit) > seuil && ResiduDouble(b, td, debit) < -seuil))
         return false;
     const long double aL = a;
     const long double bL = b;
@@ -219,7 +272,8 @@
         return Residu(x, t, Re) > 0.0L;
     };
     // The coarse search as the definition has it: from 1e-6 (below a, since
-    // r >= 2e-6, so found positive) by decades, at most seven of them (r <= 1).
+    // r >= 2e-6, so found positive) by decades, at most kDecadesRapides of
+    // them (r <= kRacineMax).
     const TDecades d = RechercheDecades(positif);
     long double garde = d.garde;
     // Each refinement level starts from the last positive value and adds its
